When a teacher's folder comes back with a voti.cds or debiti.cds that holds records but lacks a column of a kind being collected, the collection takes the missing column for emptied values. The stored levels, absences or debt verifications can then be cleared, or a later component is skipped without a word.

The check of the folder should refuse it before anything is written. The message should name the file and, for each kind concerned, the missing columns, so that the office knows what to ask the teacher for. A complete folder, or a packet without records, is collected as today.

The collection reads a packet's values by column name through `valueOf`, which hands the work to `QelCollectedValues::PacketValue`. That function gives null for an empty cell, and it also gives null when the packet has no such column. Further on, the two cases can no longer be told apart.

The difference matters because an empty value is an instruction here. In `addGradeValues` a null level leaves `values` empty, and the `remove` flag of `Value` records that a value was emptied and that the stored one goes. A teacher who clears a level wants exactly that. A file that has lost the column says nothing about what the teacher wants, yet it asks for the same deletion for each of its pupils.

Take a voti.cds with `iClsMatCmpId_vot2` holding 40 and no `iScaLivId_vot2` column. At present the loop finds slot 2, reads component 40, reads a null level, appends nothing to `values` and passes an empty list on. If component 40 is in the teacher's scope, the check has no reason to object, and the pupil's stored level is probably deleted. Under the new lines `votiColumns` asks for `iScaLivId_vot2`, the packet lacks it, and the folder is refused with the line "voti: iScaLivId_vot2".

The opposite loss is quieter. The loop in `addGradeValues` runs while the component column of slot `n` exists, so it ends at the first missing number. With `iClsMatCmpId_vot1` and `iClsMatCmpId_vot3` present but `iClsMatCmpId_vot2` missing, it stops at 2, and slot 3 is never read. The teacher's marks for that component would stay out of the collection, and no line would tell the office.

The right place for the answer is `CheckTeacherFolder`. It already refuses a folder as a whole through the `refuse` lambda, whose message goes to the office as an `EVxException`, and its job is to finish before anything is written. I put the test right after each packet is loaded and before the class filter is set, so the refusal speaks of the file itself and not of the classes chosen.

I considered making `valueOf` raise on an unknown column. It would stop the reading, but it would name one column at a time. It would also turn columns that serve only as descriptions, such as `sCmpSDesc_`, into required ones. Skipping only the damaged kind and collecting the others is another possibility, but a file that has lost a column is not the file that was sent, and I would rather have the office ask for it again than collect half of it.

For a kind read per subject the list is fixed: `iSitId`, `iClsSesMatId`, and then `iAssOre`, `sAiuVal`, or the pair `dNotData` and `bNotNota`. A note needs both of its columns, because a file with the date alone would bring back a note without its text. For the debts I ask for `iSitId`, `iMatId`, `iDesDedId`, `dDebVer` and `bDebNota`, which should be the columns the debt reading uses to find a debt and fill in its verification.

For the kinds with slots the list depends on the packet, because the number of slots varies with what `writeVoti` found at the send. `slotColumns` therefore collects the slot numbers that appear after either the component or the level column name. It then requires both columns for every number from 1 up to the count of distinct numbers. With numbers 1 and 3 the count is 2, so slot 2 is required and found missing. In general the first missing number cannot exceed the count, so a gap is always caught. The loop is also bounded by the columns really there, even if a column carries an absurdly large number.

A grade kind without any slot column is not a fault. The writer adds as many slots as `slotCount` says, and that can be zero in a session without components of that kind. From the packet alone this cannot be told from a file that lost all its slots, so such a kind is still collected as empty. It deletes nothing, since without a component no value is produced.

A packet without records is let through as well. There is no row to misread, so a missing column there cannot cause a loss, and refusing would only stop folders that do no harm today. I use `StoredRecordCount()` for this, which counts every record whatever the filter.

Only the kinds asked for are checked, using the same `shown` lambda that governs the reading. A folder collected for votes alone is not refused over a missing `sAiuVal`. Likewise debiti.cds is examined only inside the `Deb` branch. The two packets are checked in turn, so a folder with faults in both is refused for voti.cds first.

The message has one line per kind, using the office's names from `kKindNames`, followed by the missing columns separated by commas. There is no need for the `kFaultsShown` limit, because the lines cannot outnumber the kinds. The closing sentence that no data was changed comes from `refuse` and remains true, since the check runs before any write.

The two slot column names are now used by the writer, the check and the reader. I give them one spelling, `kSlotComponent` and `kSlotLevel`, and use it in all three, because a check that looks for a slightly different name from the reader's would be worse than none. The columns written to voti.cds keep their names, types and order. I also reword the comment on `remove`, which can now say that the emptied value sits in columns the packet has.

A test should write a folder, save voti.cds again without `iAssOre`, and expect the check with `Ass` to raise, naming voti.cds and `iAssOre`, with the stored hours intact. The same file with only `Vot` asked for should pass. Further cases are a missing level column, a gap in the slot numbers with a later slot present, debiti.cds without `dDebVer`, and a packet with no records and a missing column, which must not be refused. An untouched folder should still be collected with no complaint.

@@ -28,6 +28,11 @@
 namespace {
 
 const char *const kSlotPrefixes[] = {"vot", "vtp", "tas"};
+
+// The columns a slot's value is collected from, before the slot's prefix and number: its
+// component and the level given. One spelling for the send, the check and the collection.
+const char *const kSlotComponent = "iClsMatCmpId_";
+const char *const kSlotLevel = "iScaLivId_";
 
 QString native(const QString &path)
 {
@@ -246,11 +251,11 @@
     for (int k = 0; k < 3; ++k)
         for (int n = 1; n <= kinds[k].slotCount; ++n) {
             const QString slot = QLatin1String(kSlotPrefixes[k]) + QString::number(n);
-            voti.AddFieldDef(QStringLiteral("iClsMatCmpId_") + slot, ftInteger);
+            voti.AddFieldDef(QLatin1String(kSlotComponent) + slot, ftInteger);
             voti.AddFieldDef(QStringLiteral("sCmpSDesc_") + slot, ftString, 50);
             voti.AddFieldDef(QStringLiteral("sCmpLDesc_") + slot, ftString, 100);
             voti.AddFieldDef(QStringLiteral("iCmpScaId_") + slot, ftInteger);
-            voti.AddFieldDef(QStringLiteral("iScaLivId_") + slot, ftInteger);
+            voti.AddFieldDef(QLatin1String(kSlotLevel) + slot, ftInteger);
         }
     voti.AddFieldDef(QStringLiteral("iAssOre"), ftInteger);
     // Four characters, as the aids are stored: a narrower column would cut them.
@@ -303,13 +308,87 @@
 // The first faults shown of a refused folder; the count of the others follows them.
 constexpr int kFaultsShown = 10;
 
+// The slot columns voti.cds must have for a grade kind: component and level of every slot it
+// names by either. None is no fault: a session without components of the kind sends no slot.
+QStringList slotColumns(const TClientDataSet &voti, const QString &prefix)
+{
+    QSet<int> numbers;
+    for (const TFieldDef &def : voti.FieldDefs())
+        for (const char *column : {kSlotComponent, kSlotLevel}) {
+            const QString start = QLatin1String(column) + prefix;
+            if (!def.Name.startsWith(start, Qt::CaseInsensitive))
+                continue;
+            bool isNumber = false;
+            const int n = def.Name.mid(start.size()).toInt(&isNumber);
+            if (isNumber && n > 0)
+                numbers.insert(n);
+        }
+    // The first number left out is never beyond their count: a gap is always met.
+    QStringList columns;
+    for (int n = 1; n <= numbers.size(); ++n) {
+        const QString slot = prefix + QString::number(n);
+        columns << QLatin1String(kSlotComponent) + slot;
+        columns << QLatin1String(kSlotLevel) + slot;
+    }
+    return columns;
+}
+
+// The columns of voti.cds the values of a kind are read from.
+QStringList votiColumns(const TClientDataSet &voti, const QelDocFolderKind &kind)
+{
+    QStringList columns = {QStringLiteral("iSitId")};
+    if (*kind.prefix) {
+        columns << slotColumns(voti, QLatin1String(kind.prefix));
+        return columns;
+    }
+    columns << QStringLiteral("iClsSesMatId");
+    const QString name = QLatin1String(kind.name);
+    if (name == QLatin1String("Ass"))
+        columns << QStringLiteral("iAssOre");
+    else if (name == QLatin1String("Aiu"))
+        columns << QStringLiteral("sAiuVal");
+    else
+        columns << QStringLiteral("dNotData") << QStringLiteral("bNotNota");
+    return columns;
+}
+
+// The columns of debiti.cds a debt's verification is read from.
+QStringList debtColumns()
+{
+    return {QStringLiteral("iSitId"), QStringLiteral("iMatId"), QStringLiteral("iDesDedId"),
+            QStringLiteral("dDebVer"), QStringLiteral("bDebNota")};
+}
+
+// Adds the kind's line when the packet lacks some of its columns. A packet without records has
+// no value to misread.
+void noteLacking(QStringList &lines, const TClientDataSet &packet, int kindIndex,
+                 const QStringList &columns)
+{
+    if (packet.StoredRecordCount() == 0)
+        return;
+    QStringList lacking;
+    for (const QString &column : columns)
+        if (!packet.FindField(column))
+            lacking << column;
+    if (!lacking.isEmpty())
+        lines << QStringLiteral("  %1: %2").arg(QLatin1String(kKindNames[kindIndex]),
+                                                lacking.join(QStringLiteral(", ")));
+}
+
+// Why a folder with such a packet is refused.
+QString lackingFault(const QString &packetName, const QStringList &lines)
+{
+    return QStringLiteral("nel suo file %1 mancano colonne dei dati da raccogliere.\r\r%2")
+        .arg(packetName, lines.join(QLatin1Char('\r')));
+}
+
 } // namespace
 
 struct QelTeacherFolderCollector::Value
 {
     int kind; // an index of QelDocFolderSql::kinds(), or kindCount() for a debt
     TVxFieldValues values;
-    bool remove = false; // the value was emptied: the stored one goes
+    bool remove = false; // emptied, in columns the packet has: the stored one goes
     // The value as the office reads it (what): the pupil and subject of its row, named only
     // for a line, then the target.
     QVariant sit, subject;
@@ -417,6 +496,16 @@
 
     TClientDataSet voti;
     voti.LoadFromFile(votiPath);
+    // A column the packet lacks would read as values the teacher emptied, and the stored ones
+    // would go: the folder is refused before any is read.
+    QStringList lacking;
+    for (int k = 0; k < QelDocFolderSql::kindCount(); ++k) {
+        const QelDocFolderKind &kind = QelDocFolderSql::kinds()[k];
+        if (shown(kind.name))
+            noteLacking(lacking, voti, k, votiColumns(voti, kind));
+    }
+    if (!lacking.isEmpty())
+        throw refuse(lackingFault(packets.at(1), lacking));
     if (!clsFilter.isEmpty()) {
         voti.setFilter(clsFilter);
         voti.setFiltered(true);
@@ -434,6 +523,9 @@
     if (shown("Deb")) {
         TClientDataSet debiti;
         debiti.LoadFromFile(debitiPath);
+        noteLacking(lacking, debiti, QelDocFolderSql::kindCount(), debtColumns());
+        if (!lacking.isEmpty())
+            throw refuse(lackingFault(packets.at(4), lacking));
         if (!clsFilter.isEmpty()) {
             debiti.setFilter(clsFilter);
             debiti.setFiltered(true);
@@ -511,12 +603,16 @@
 {
     const QelDocFolderKind &kind = QelDocFolderSql::kinds()[kindIndex];
     const QString prefix = QLatin1String(kind.prefix);
-    for (int n = 1; record.FindField(QStringLiteral("iClsMatCmpId_%1%2").arg(prefix).arg(n)); ++n) {
+    const QLatin1String componentColumn(kSlotComponent);
+    const QLatin1String levelColumn(kSlotLevel);
+    // The first number without a column ends the slots: a packet with a gap among them, or a
+    // slot without its level, was refused when it was loaded.
+    for (int n = 1; record.FindField(componentColumn + prefix + QString::number(n)); ++n) {
         const QString slot = prefix + QString::number(n);
-        const QVariant component = valueOf(record, QStringLiteral("iClsMatCmpId_") + slot);
+        const QVariant component = valueOf(record, componentColumn + slot);
         if (component.isNull())
             continue;
-        const QVariant level = valueOf(record, QStringLiteral("iScaLivId_") + slot);
+        const QVariant level = valueOf(record, levelColumn + slot);
         QList<QPair<QString, QVariant>> values;
         if (!level.isNull())
             values.append({QStringLiteral("iScaLivId"), level.toLongLong()});
@@ -525,7 +621,7 @@
                      .arg(QLatin1String(kKindNames[kindIndex]),
                           valueOf(record, QStringLiteral("sCmpSDesc_") + slot).toString())
                      .arg(component.toString()),
-                 QStringLiteral("iClsMatCmpId_") + slot, values);
+                 componentColumn + slot, values);
     }
 }
 
